kashapes is meant to show off kaDraw's vector drawing, but it leaves parts of that drawing out. It never plots with Pixel or reads a colour back with GetColor, and none of its shapes runs past the edge of the screen, so clipping cannot be judged by eye.

Please add a second page that shows these three things, labelled like the first. Pressing the space bar should turn to it and back, one turn per press even when the key is held. The program should still start on the present page, with its picture unchanged frame for frame.

MainScreen draws one fixed page per frame: it clears, calls DrawLines, DrawBoxes, DrawPatterns, DrawStar and DrawCurves, refreshes and increments gFrame. There is no other page and nothing reacts to input. Whatever those five functions leave out cannot be seen in this program at all.

The kaDraw header groups Pixel, GetColor, Line, Box, FillPattern and Bezier together as vector drawing on the back surface, and says they are clipped to the surface only. Pixel and GetColor have no place on the page. Clipping has none either, although it is the property of these calls that is easiest to get wrong and quickest to check by eye.

The present page is already full. The hexagon stripes alone are followed closely by the star at x 540 and the curves below, so squeezing in three more groups would mean moving things about. That would change a picture that somebody may compare against a saved screenshot. I therefore prefer a second page and leave the first one exactly as it is.

The shell offers _ScreenNo, which looks like the natural way to switch pages. However, the message loop calls MainScreen only when _ScreenNo is 1, so a screen number of 2 would draw nothing here. The page has to be state of this file, so I put gPage next to gFrame and let MainScreen choose between two groups of drawing calls.

For the key I use plat::IsKeyDown with VK_SPACE, because its header states plainly that it follows the key messages taken from the queue. PushKey and LastKey also exist, but their declarations do not say when they are cleared, and I do not want a page turn to depend on a guess. Window.h already comes in through Globals.h, so no new include is needed.

IsKeyDown reports a level, not a press, so using it directly would flip the page on every frame while the key is held. TurnPage remembers the previous state in gSpaceDown and turns only when the key goes from up to down. If five successive frames see up, down, down, up, down, gPage is 0, 1, 1, 1, 0. A tap that starts and ends between two frames would be missed, which I accept for a demonstration at display rate.

The clipped shapes should include a hexagon and the turning star, and both are currently computed inside loops tied to fixed positions. Copying those loops would give four versions of the same trigonometry. I move it into EllipsePoints, which takes the centre, two radii, a start angle and a step in degrees, and the existing hexagon and star use it too.

That move must not shift a single vertex. The hexagon's first point for flag 0 is now 75 + Cos360(0) * 60 / 360, which is 135 when the table gives 360 for that cosine, with y at 280. EllipsePoints evaluates the same product and the same integer division in the same order, so it also gives 135 and 280. For the star, angle + k * 144 - 90 becomes angle - 90 + k * 144, which is the same integer, so its first point at angle 0 stays at x 540 and y 215.

For Pixel I plot a sine and a cosine over a full turn, one dot per degree, inside a box, and shift them with gFrame. The dots occupy x 141 to 500 and lie within 50 pixels of y 190, so they stay inside the frame. This costs 720 Pixel calls per frame, which is probably acceptable even if each call locks the surface, and it happens only on the second page.

For GetColor I draw five boxes in the pen colours and read the middle of each one straight after drawing it. The header does not state the range of the returned channels, so I print the numbers as they come and promise no scale in the label or the comment. The three integers start at 0, so the label is well defined even if the call leaves them untouched.

For clipping, each edge gets at least one shape. Lines of all five widths and a Bézier curve cross the top, a box crosses the left edge, a hexagon the right edge and the star the bottom. The width 1 line runs from (140, -40) to (180, 60), so it should enter the screen near x 156. Only the vector calls receive coordinates outside the 640 x 480 screen; each label starts inside it, because I do not want to depend on how text is clipped.

The second page carries a short hint for getting back. The first page gets none, since even one extra label would alter its picture; the comment at the top of the file describes the key instead. gFrame keeps counting on both pages, so the star's angle still follows the frame number rather than the time spent on one page.

The main thing to pin down is that a headless run without key input produces the same frames as today, including a frame where the star has turned by some odd angle. Beyond that, a posted VK_SPACE key-down should switch the page once and stay there until a key-up and another key-down arrive. It is also worth checking that the second page draws without touching memory outside the surface, which is the purpose of its edge-crossing shapes.

@@ -2,7 +2,9 @@
 // filled boxes with outlines of several widths, FillPattern with each fill
 // mode over a striped background (hollow, hatch on a colour, hatch with
 // transparent gaps), Bézier curves, and a hatched star that turns, each
-// group labelled with kaDraw::ShowFormat.
+// group labelled with kaDraw::ShowFormat. The space bar turns to a second
+// page and back: curves plotted with Pixel, boxes whose colours GetColor
+// reads back, and shapes that cross the edges of the screen.
 //
 //     kashapes [--headless] [--frames N] [--screenshot FILE]
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr uint32_t kPenColours[5] = {kWhite, kYellow, kCyan, kGreen, kMagenta};
 
 int gFrame = 0;
+int gPage = 0;            // 0 the shapes, 1 pixels and clipping
+bool gSpaceDown = false;  // the space bar's state in the frame before
 
 // A raw pixel of the screen's format, for the fills.
 uint16_t Raw(uint32_t color) { return plat::PixelFromColorRef(plat::GetPixelFormat(), color); }
@@ -26,6 +30,15 @@
 // RotateData holds sin * 360 by degree; 90 degrees further is the cosine.
 int Sin360(int degrees) { return kaDraw::RotateData[((degrees % 360) + 360) % 360]; }
 int Cos360(int degrees) { return kaDraw::RotateData[((degrees % 360) + 360) % 360 + 90]; }
+
+// Places count points on an ellipse, step degrees apart from start on.
+void EllipsePoints(tagPOINT* point, int count, int cx, int cy, int rx, int ry, int start, int step) {
+    for (int k = 0; k < count; ++k) {
+        const int a = start + k * step;
+        point[k].x = cx + Cos360(a) * rx / 360;
+        point[k].y = cy + Sin360(a) * ry / 360;
+    }
+}
 
 // ---- Draw -------------------------------------------------------------------------
 
@@ -70,10 +83,7 @@
     for (int flag = 0; flag <= 2; ++flag) {
         const int cx = 75 + flag * 145, cy = 280;
         tagPOINT hexagon[6];
-        for (int k = 0; k < 6; ++k) {
-            hexagon[k].x = cx + Cos360(k * 60) * 60 / 360;
-            hexagon[k].y = cy + Sin360(k * 60) * 45 / 360;
-        }
+        EllipsePoints(hexagon, 6, cx, cy, 60, 45, 0, 60);
         kaDraw::FillPattern(hexagon, 6, flag == 1 ? kYellow : kWhite, kRed, 2, flag);
         kaDraw::ShowFormat(cx - 60, 214, "FillPattern DrawFlag %d", flag);
     }
@@ -84,11 +94,7 @@
 void DrawStar() {
     tagPOINT star[5];
     const int angle = gFrame % 360;
-    for (int k = 0; k < 5; ++k) {
-        const int a = angle + k * 144 - 90;
-        star[k].x = 540 + Cos360(a) * 70 / 360;
-        star[k].y = 285 + Sin360(a) * 70 / 360;
-    }
+    EllipsePoints(star, 5, 540, 285, 70, 70, angle - 90, 144);
     kaDraw::FillPattern(star, 5, kCyan, kNavy, 1, 1);
     kaDraw::ShowFormat(470, 214, "even-odd star %3d deg", angle);
 }
@@ -106,6 +112,60 @@
     kaDraw::ShowFormat(440, 466, "Bezier Size 5, Size 2");
 }
 
+// A full turn of sine and cosine, one Pixel per degree. The curves shift
+// one degree per frame.
+void DrawPixels() {
+    const int angle = gFrame % 360;
+    kaDraw::Box(140, 130, 502, 251, kNavy, kGrey, 1);
+    for (int d = 0; d < 360; ++d) {
+        kaDraw::Pixel(141 + d, 190 - Sin360(angle + d) * 50 / 360, kYellow);
+        kaDraw::Pixel(141 + d, 190 - Cos360(angle + d) * 50 / 360, kCyan);
+    }
+    kaDraw::ShowFormat(140, 114, "Pixel sine, cosine %3d deg", angle);
+}
+
+// A box per pen colour, with the channels GetColor reads from its middle.
+void DrawReadBack() {
+    kaDraw::ShowFormat(140, 274, "GetColor red green blue");
+    for (int i = 0; i < 5; ++i) {
+        const int x = 140 + i * 76;
+        int red = 0, green = 0, blue = 0;
+        kaDraw::Box(x, 290, x + 56, 320, kPenColours[i], kGrey, 1);
+        kaDraw::GetColor(x + 28, 305, &red, &green, &blue);
+        kaDraw::ShowFormat(x, 324, "%d %d %d", red, green, blue);
+    }
+}
+
+// Shapes that cross each edge of the screen; the part outside is clipped.
+void DrawClipped() {
+    for (int w = 1; w <= 5; ++w) {
+        const int x = 140 + (w - 1) * 36;
+        kaDraw::Line(x, -40, x + 40, 60, kPenColours[w - 1], w);
+    }
+    kaDraw::ShowFormat(140, 66, "Line, top edge");
+    tagPOINT arch[4] = {{380, 60}, {410, -80}, {470, -80}, {500, 60}};
+    kaDraw::Bezier(arch, 4, kOrange, 3);
+    kaDraw::ShowFormat(380, 66, "Bezier, top edge");
+    kaDraw::Box(-60, 130, 70, 250, kRed, kWhite, 5);
+    kaDraw::ShowFormat(10, 254, "Box, left edge");
+    tagPOINT hexagon[6];
+    EllipsePoints(hexagon, 6, 630, 190, 60, 60, 0, 60);
+    kaDraw::FillPattern(hexagon, 6, kYellow, kRed, 2, 1);
+    kaDraw::ShowFormat(546, 254, "Hexagon, right");
+    tagPOINT star[5];
+    EllipsePoints(star, 5, 320, 480, 70, 70, gFrame % 360 - 90, 144);
+    kaDraw::FillPattern(star, 5, kCyan, kNavy, 1, 1);
+    kaDraw::ShowFormat(260, 390, "Star, bottom edge");
+    kaDraw::ShowFormat(10, 462, "Space: first page");
+}
+
+// Space turns to the other page, once per press however long it is held.
+void TurnPage() {
+    const bool down = plat::IsKeyDown(VK_SPACE);
+    if (down && !gSpaceDown) gPage = 1 - gPage;
+    gSpaceDown = down;
+}
+
 }  // namespace
 
 // ---- Init ---------------------------------------------------------------------------
@@ -119,11 +179,18 @@
 
 void MainScreen() {
     kaDraw::Clear();
-    DrawLines();
-    DrawBoxes();
-    DrawPatterns();
-    DrawStar();
-    DrawCurves();
+    TurnPage();
+    if (gPage == 0) {
+        DrawLines();
+        DrawBoxes();
+        DrawPatterns();
+        DrawStar();
+        DrawCurves();
+    } else {
+        DrawPixels();
+        DrawReadBack();
+        DrawClipped();
+    }
     kaDraw::Refresh();
     ++gFrame;
 }
